Loading, waiting for and unloading a BundleAsset do not fit together when they happen on different threads. WaitForComplete can return while the asset is still loading, either because the load has only just been claimed or because a newer load has replaced the one being waited for. An unload that arrives while a load is starting can leave a job behind on an unloaded asset, or have its state overwritten. Make WaitForComplete return only once no started load is pending, and make unloads reliable against concurrent loads. A new load should also begin without the previous load's error.

LoadInternal starts a load in two separate steps. It first moves m_loadState from LOADSTATE_UNLOADED to LOADSTATE_LOADING with a compare-and-swap, and it enters m_dataLock only later, to store the job in m_job. CreateJob and the dynamic_cast run between these steps, so for a while the asset claims to be loading but has no job that another thread could find.

LoadWorkerDone falls straight into that window. It copies m_job under the lock and passes the copy to TakeOver, which returns at once for an empty pointer. WaitForComplete only calls LoadWorkerDone, so it returns too, and its caller goes on with an asset that is still loading. The model worker job calls LoadContent and then WaitForComplete on an asset, so two such jobs that share one asset can plausibly meet this case: the second finds the load already claimed, does not start another, and then waits for nothing.

Take an asset in LOADSTATE_UNLOADED, with thread A inside CreateJob and thread B calling WaitForComplete. Under the present lines B reads a null m_job and returns while the state is LOADSTATE_LOADING. Under the new lines A holds m_dataLock from the claim until m_job is set, so B has to wait for the lock. If B enters after A, it finds both the loading state and the job, waits for that job and returns with LOADSTATE_LOADED.

The same window hurts an unload. If UnloadInternal runs between the claim and the store, CancelJob finds no job to cancel and the state ends as LOADSTATE_UNLOADED. LoadInternal then stores its job anyway and queues it, so an unloaded asset owns a job that nobody asked for. When CreateJob returns null the result is worse, because LoadInternal sets LOADSTATE_LOADED on an asset whose unload has already finished, and LoadContent then refuses to load it again until another unload.

There is a second race at the other end of a load. UnloadInternal sets LOADSTATE_UNLOADING before it enters m_dataLock, while TakeOver checks for LOADSTATE_LOADING and later sets LOADSTATE_LOADED, both inside the lock. If the unload's store lands between that check and that store, TakeOver overwrites it. The unload then cancels the job and releases the data while the state says the asset is loaded, which is the one moment when a reader must not believe that.

All three problems have one cause: m_loadState and m_job describe the same load but do not change together. I therefore let m_dataLock cover every change of state in these functions. LoadInternal takes it around the claim, CreateJob and the store, and UnloadInternal moves both of its state changes inside the block that already cancels the job and releases the data. A load and an unload are then strictly one after the other. I keep the compare-and-swap, because it still expresses the check and the claim in one operation.

I consider leaving the claim outside the lock and checking the state again just before storing the job. That check is not enough on its own: an unload followed by another thread's load can bring the state back to LOADSTATE_LOADING, and the first thread cannot tell that this is no longer its own load. Telling them apart would need a load counter in the class, which means a new member in the header. Building the job before the claim would also close the window, but then threads that lose the claim would make jobs only to throw them away.

The cost of my choice is that CreateJob now runs under m_dataLock. The lock is recursive, so an implementation that enters it again is fine. TakeResults and ReleaseData are already called with it held, so the kinds already live with this rule. What still has to be checked is that no kind's CreateJob waits for another thread that needs the same lock; I expect it only constructs a job. QueueJob stays outside, because it goes into the manager, which probably has a lock of its own.

That leaves a short gap between storing the job and queueing it, and an unload may still come in there. This is harmless: CancelJob now finds the job, and a job cancelled while it is still queued does nothing when a worker runs it. The difference from today is that the unload always sees the job it has to cancel, and m_job is empty afterwards.

Storing the job in time does not cover everything WaitForComplete should do. Suppose a thread waits for job J1, and meanwhile the asset is unloaded and loaded again with job J2. When J1 ends, TakeOver sees that m_job is not J1 and returns, which is right for J1's result. The present LoadWorkerDone then returns as well, although J2 is still pending. With the new lines it looks again, finds LOADSTATE_LOADING with J2, waits for J2 and takes that result over.

So LoadWorkerDone becomes a loop, and its exits need care. It leaves as soon as the state under the lock is anything other than LOADSTATE_LOADING, which covers a finished load as well as an unload with no new load after it. It also leaves when there is no job: SetLoadState is public, so a caller can set the loading state by hand, and without this check the loop would spin forever. Otherwise TakeOver has either finished the load or found that it was replaced, so the loop does not wait for the same load twice.

I put the loop in LoadWorkerDone rather than in WaitForComplete, because only there are the state and the job read together under the lock. A loop in WaitForComplete that tested just the state would hang in the case of the hand-set state. The job is still copied under the lock and waited on outside it. Waiting inside would block the very unload that may want to cancel the job.

The error flag has a smaller version of the same problem. It is only written when a load ends, so after a failed load, an unload and a new LoadContent, GetErrorInLoading returns true during the whole second load, even if that load goes on to succeed. LoadInternal now sets it to false right after the claim, so the flag then describes the load in progress. When CreateJob returns null, the flag still becomes true before LOADSTATE_LOADED is set, as it does today.

A test can pin this down with a small asset kind whose CreateJob and job can be held back. One case holds CreateJob while a second thread calls WaitForComplete, and expects LOADSTATE_LOADED when the call returns. Another removes the last user while CreateJob is held, and expects LOADSTATE_UNLOADED and a job with IsCancelRequested set. A third unloads and reloads during a wait and expects the wait to end with the second load's result. The last one fails a load, reloads, and expects GetErrorInLoading to be false while the second job is pending.

@@ -1,9 +1,10 @@
 /*
- * Takes a shared asset through loading, use and unloading. LoadInternal claims the load, then
- * stores and queues a job; once the job reports its end, a deferred call takes the results over
- * and tells the listeners. WaitForComplete can take them over earlier on its own thread, and the
- * deferred call then finds the state already loaded. Removing the last user cancels the job and
- * releases the data.
+ * Takes a shared asset through loading, use and unloading. LoadInternal claims the load and
+ * stores its job in one step under the data lock, then queues the job; once the job reports its
+ * end, a deferred call takes the results over and tells the listeners. WaitForComplete can take
+ * them over earlier on its own thread, and the deferred call then finds the state already loaded;
+ * when a newer load replaces the one it waits for, it goes on to wait for the newer one. Removing
+ * the last user cancels the job and releases the data, again in one step under the data lock.
  */
 #include "bundles/BundleAsset.h"
 
@@ -37,28 +38,35 @@
 
 void BundleAsset::LoadInternal()
 {
-    u32 expected = LoadState::LOADSTATE_UNLOADED;
-    // Several threads can pass the check in LoadContent together; the swap lets just one of them
-    // start a job.
-    if (!m_loadState.compare_exchange_strong(expected, LoadState::LOADSTATE_LOADING))
-        return;
-    SmartPtr<Job> job = CreateJob();
-    if (!job)
-    {
-        // With no job the asset counts as loaded with an error, so further LoadContent calls do
-        // nothing until it is unloaded.
-        SetErrorInLoading(true);
-        SetLoadState(LoadState::LOADSTATE_LOADED);
-        return;
-    }
-    if (BundleAssetWorkerJob* workerJob = dynamic_cast<BundleAssetWorkerJob*>(job.Get()))
-        workerJob->SetOwnerReference(m_parentRef);
-    {
+    SmartPtr<Job> job;
+    {
+        // Held from the claim until the job is stored: whoever finds the loading state under the
+        // lock finds the job too, and an unload comes before the claim or can cancel the job.
         ScopedCriticalSection guard(m_dataLock);
+        u32 expected = LoadState::LOADSTATE_UNLOADED;
+        // Several threads can pass the check in LoadContent together; the swap lets just one of
+        // them start a job.
+        if (!m_loadState.compare_exchange_strong(expected, LoadState::LOADSTATE_LOADING))
+            return;
+        // A failure of the previous load says nothing about this one.
+        SetErrorInLoading(false);
+        job = CreateJob();
+        if (!job)
+        {
+            // With no job the asset counts as loaded with an error, so further LoadContent calls
+            // do nothing until it is unloaded.
+            SetErrorInLoading(true);
+            SetLoadState(LoadState::LOADSTATE_LOADED);
+            return;
+        }
+        if (BundleAssetWorkerJob* workerJob = dynamic_cast<BundleAssetWorkerJob*>(job.Get()))
+            workerJob->SetOwnerReference(m_parentRef);
         // Stored before queueing, because TakeOver accepts only the job found here and a worker
         // may finish at once.
         m_job = job;
     }
+    // Queued outside the lock. An unload that gets in first has cancelled the job, which then
+    // does nothing when a worker reaches it.
     BundleManager::GetInstance()->QueueJob(job);
 }
 
@@ -69,14 +77,24 @@
 
 void BundleAsset::LoadWorkerDone()
 {
-    SmartPtr<Job> job;
-    {
-        ScopedCriticalSection guard(m_dataLock);
-        // Copied under the lock but waited on outside it, so an unload can still get in and
-        // replace the job meanwhile.
-        job = m_job;
-    }
-    TakeOver(job);
+    // Another round is needed only when a newer load replaced the job while this thread waited.
+    for (;;)
+    {
+        SmartPtr<Job> job;
+        {
+            ScopedCriticalSection guard(m_dataLock);
+            if (GetLoadState() != LoadState::LOADSTATE_LOADING)
+                return;
+            // Copied under the lock but waited on outside it, so an unload can still get in and
+            // replace the job meanwhile.
+            job = m_job;
+        }
+        // LoadInternal never leaves the loading state without a job, but SetLoadState is public:
+        // there is nothing to wait for then.
+        if (!job)
+            return;
+        TakeOver(job);
+    }
 }
 
 void BundleAsset::TakeOver(SmartPtr<Job> const& job)
@@ -87,13 +105,16 @@
     bool failed = false;
     {
         ScopedCriticalSection guard(m_dataLock);
-        // An unload or a newer load replaced the job while it ran: its result is not ours.
+        // An unload or a newer load replaced the job while it ran: its result is not ours. A
+        // thread in LoadWorkerDone looks again and waits for the newer load.
         if (m_job != job || GetLoadState() != LoadState::LOADSTATE_LOADING)
             return;
         failed = !TakeResults(*job);
         // The error flag is set before the state, so a thread that sees the loaded state also
         // finds the flag for this load.
         SetErrorInLoading(failed);
+        // UnloadInternal moves the state under the same lock, so this cannot overwrite an unload
+        // that has begun.
         SetLoadState(LoadState::LOADSTATE_LOADED);
     }
     if (failed)
@@ -102,15 +123,17 @@
 
 void BundleAsset::UnloadInternal()
 {
-    SetLoadState(LoadState::LOADSTATE_UNLOADING);
-    {
+    {
+        // The state moves under the lock together with the job and the data, so a load that another
+        // thread starts or takes over lies wholly before this unload or wholly after it.
         ScopedCriticalSection guard(m_dataLock);
+        SetLoadState(LoadState::LOADSTATE_UNLOADING);
         // CancelJob enters m_dataLock again, so this relies on the lock letting its own thread in
         // twice.
         CancelJob();
         ReleaseData();
-    }
-    SetLoadState(LoadState::LOADSTATE_UNLOADED);
+        SetLoadState(LoadState::LOADSTATE_UNLOADED);
+    }
     DoFinishedUnloadingCallbacks();
 }
 
